Storing a short reference map should put into the stream exactly the pairs that reading enters again. Today `MkShortRef::Write` counts every entry of the list and casts each object to `MkShortRefMap` unchecked. A list with a repeated entity name, an entry without an object or an object of another class therefore gets a count larger than the map that comes back, and storing that map again gives different data. The stored count and objects should cover just the first pair for each entity name, in list order. Data already stored must remain readable, and ordinary maps must be stored as before.

`MkShortRef` has one rule about its pairs: the first pair for an entity name holds. `AddMapEntry` enforces it by handing the name to `AddNameObject`, and `Read` enforces it by sending each stored pair through `AddMapEntry`. `Write` does not know the rule. It takes `m_entries->Count()` as the count, walks the positions from 1 to that count and writes whatever `ObjectAt` answers, cast to `MkShortRefMap*` with a `static_cast`.

That would be harmless if every entry came in through `AddMapEntry`, but there are two other ways in. The map manager builds maps from a ready-made list of entries, and `GetEntries` hands out the list itself, so its holder can append to it directly. Neither way passes the duplicate check, and `MkIList` accepts entries that have only a name or a number, or whose object is some other `vinstance`.

Two things go wrong with such a list. First, the stored count promises more pairs than `Read` will enter, because `Read` refuses repeats and drops everything that is not a `MkShortRefMap`. Second, the `static_cast` claims a type that nobody has checked. For an object of another class it is undefined behaviour, even if it happens to work when the pointer is only passed on to `WriteObject`.

Take a list with three entries: a pair named "para", an entry with no object, and a second pair also named "para". Today `Write` stores the count 3 and calls `WriteObject` three times, once with null. `Read` then enters the first pair, drops the null and has the second pair refused, so the map in memory holds one pair. Storing that map again gives the count 1. With the new lines the first store already gives the count 1 and one object, so storing, reading and storing again agree on the pairs.

For an ordinary map nothing moves. With two pairs named "para" and "quote", the count is 2 and both pairs go out in list order, before and after. The count still stands in front of the objects as an int32, and a missing list still gives a count of 0, so the stored format is the same and only the choice of entries is stricter.

One alternative is to clean the list when the constructor takes it over. I decide against that for two reasons. It would delete or drop entries that the caller can still see through `GetEntries` today, which is a change nobody needs in order to get correct storage. It would also not be enough, since the list can be changed through `GetEntries` after construction. `Write` is the one point every stored map passes, so the selection belongs there, and it leaves the list in memory untouched.

The selection has to use the same key as `AddMapEntry`, otherwise the two sides could drift apart. That key is the pair's own entity name, with an empty string when the pair has no name or the name has no text. It is not the name the list entry carries, because `Read` never sees the entry name and builds the key from the pair again. So I move the key into a small helper, `ShortRefEntryName`, and let both `AddMapEntry` and the selection call it. `AddMapEntry` keeps its behaviour: the same key, the same answers 1 and 0, and a refused pair still ends with the parameter.

The second helper, `ShortRefStoredPairs`, walks the list once and returns the pairs to store. It uses `vcast`, which answers null both for a missing object and for an object of another class, so one test covers both. A set of the names met so far decides whether a pair is the first for its name. I collect the pairs in a vector before anything is counted, because the count is written ahead of the objects and must already be final. The vector only borrows the pairs, and the list goes on owning them.

The set compares names byte for byte. `AddNameObject` probably does the same, though that should be checked. If it were looser, `Write` would merely store a pair that `Read` then refuses, as happens today, so no pair that reading would keep can be lost through this choice. Two nameless pairs share the empty key, and only the first is stored, which matches what `AddMapEntry` does with them.

`Read` needs no change in behaviour and should not get one. Data stored from such a list can already contain null objects, foreign objects and repeated names, and the tolerant loop is what keeps it readable. Only its comment should say why the branch stays although `Write` no longer produces such entries; without that remark someone could take the branch for dead code. The comment at the top of the file also needs to say that writing follows the rule and which kinds of entries are left out.

A test should build a map from a list holding a repeated name, an entry without an object and a foreign object, store it, and check the count as well as the pairs that come back. It should store the map it has read and compare the two streams, and confirm that the list in the first map still has all its entries after `Write`. A plain map with two different names should pin the count 2 and the order, and a map without a list should pin the count 0.

@@ -1,12 +1,16 @@
 /*
  * Holds one map's pairs in a list keyed by entity name and stores them after the map number.
  * Reading enters each pair through AddMapEntry, so the rule that the first pair for a name holds
- * also covers stored data. The list may be absent after Init, which Write treats as a count of 0
- * and AddMapEntry mends by making one.
+ * also covers stored data. Writing keeps to the same rule: a list taken over ready-made, or
+ * changed through GetEntries, may hold repeated names, entries without an object and objects of
+ * other classes, and these are left out of the stored count and objects. The list may be absent
+ * after Init, which Write treats as a count of 0 and AddMapEntry mends by making one.
  */
 #include "dtd/MkShortRef.h"
 
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "dtd/MkShortRefMap.h"
 #include "dtd/MkStoredCount.h"
@@ -24,6 +28,32 @@
 namespace {
 MkOwner<MkIList, MkEnd::WithObjects> ShortRefNewList() {
   return MkMake<MkIList, MkEnd::WithObjects>();
+}
+
+// The name a pair is entered under: its entity name. A pair without a name, or whose name has no
+// text, goes under an empty one, so two such pairs collide like other duplicates.
+std::string ShortRefEntryName(MkShortRefMap& pair) {
+  MkHandle* name = pair.GetName();
+  const std::string* text = name ? name->GetText() : nullptr;
+  return text ? *text : std::string();
+}
+
+// The pairs of the list that reading enters again, in list order: the first pair for each name.
+// Entries without an object or with an object of another class are passed over. The name is the
+// pair's own and not the entry's, as the entry's is not stored. The list (null allowed) stays as
+// it is and goes on owning the pairs.
+std::vector<MkShortRefMap*> ShortRefStoredPairs(MkIList* entries) {
+  std::vector<MkShortRefMap*> pairs;
+  if (!entries) return pairs;
+  std::unordered_set<std::string> names;
+  std::int32_t count = entries->Count();
+  for (std::int32_t p = 1; p <= count; ++p) {
+    auto* pair = vcast<MkShortRefMap>(entries->ObjectAt(p));
+    if (!pair) continue;
+    bool isFirst = names.insert(ShortRefEntryName(*pair)).second;
+    if (isFirst) pairs.push_back(pair);
+  }
+  return pairs;
 }
 }  // namespace
 
@@ -66,7 +96,9 @@
     if (auto* entry = vcast<MkShortRefMap>(object)) {
       AddMapEntry(MkAdopt(entry));
     } else {
-      // An object of another class is dropped and reading goes on with the next one.
+      // An object of another class, or none, is dropped and reading goes on with the next one.
+      // Write stores pairs alone, but data stored earlier may hold such entries and has to stay
+      // readable.
       MkDropObject(object);
     }
   }
@@ -75,20 +107,18 @@
 void MkShortRef::Write(MkStream& stream) {
   MkDecl::Write(stream);
   stream.WriteInt32(m_number);
-  std::int32_t count = m_entries ? m_entries->Count() : 0;
-  stream.WriteInt32(count);
-  for (std::int32_t p = 1; p <= count; ++p)
-    stream.WriteObject(static_cast<MkShortRefMap*>(m_entries->ObjectAt(p)));
+  // The pairs are picked before anything is counted: the count stands ahead of them and has to
+  // be the number of objects that follow.
+  const std::vector<MkShortRefMap*> pairs = ShortRefStoredPairs(m_entries.get());
+  stream.WriteInt32(static_cast<std::int32_t>(pairs.size()));
+  for (MkShortRefMap* pair : pairs) stream.WriteObject(pair);
 }
 
 std::int32_t MkShortRef::AddMapEntry(MkOwner<MkShortRefMap> entry) {
   if (!entry) return 0;
   if (!m_entries) m_entries = MkMake<MkIList, MkEnd::WithObjects>();
-  // A pair without a name is entered under an empty one, so two such pairs collide like other
-  // duplicates.
-  MkHandle* name = entry->GetName();
-  if (m_entries->AddNameObject(std::make_unique<std::string>(name && name->GetText() ? *name->GetText() : std::string()),
-                               entry.get())) {
+  auto name = std::make_unique<std::string>(ShortRefEntryName(*entry));
+  if (m_entries->AddNameObject(std::move(name), entry.get())) {
     (void)entry.release();  // the list's now
     return 1;
   }
